The tests for the formatting built-ins check each kind of refusal with only one or a few of them. Nothing shows that warning() refuses an Integer as its format, or that sprintf() refuses a Complex value. I want printf, fprintf in both its forms, sprintf, warning and error held to the same refusals, with the right built-in named in each message. The tests should also show that a refused call ends the run even when good calls come before it. The run-time checked formats need accepted cases with several values, since the order of their classes matters.

The formatting built-ins share one contract. A constant format is checked against its values during translation, and a format known only at run time becomes a call of a Checked function that carries the built-in's name and the classes of the values. Each refusal message also names the built-in. A mistake in one built-in's path, such as a wrong name or a skipped check, is therefore exactly what these tests should catch, and at present they catch it only where a row happens to pair that built-in with that fault.

The refusals table shows the gap clearly. An Integer in the place of the format is tried as printf(n), fprintf(n, n) and error(n), but sprintf and warning have only their empty calls there. A Matrix value is tried only with printf, a List only with the fprintf that takes a file name, and a Complex only with error. If warning(n) were accepted tomorrow, no row in that group would fail.

The constant formats have the same weakness by construction. A FormatRefusal holds one whole statement as its source, so a row exercises one built-in and says nothing about the others. Covering the combinations in that style would mean writing every misfit out once per built-in, with the name repeated in every message. Such a table is long, and a missing pair in it is hard to notice.

I prefer to separate the two dimensions. One table, format_builtins, holds the text of a call up to its format together with the name that its messages bear. Another, format_misfits, holds only the format, the values and the message without its ending. A test then combines them, so a new kind of misfit is tried with all the built-ins from a single row.

There are seven openings for five names. fprintf appears with the Integer n and with the file name "f", because the accepted calls become FilePrintf for the one and aFilePrintf for the other. sprintf appears as a statement and as the right side of an assignment to s. I count these as separate forms because the translator probably handles them in different places, and a check could be lost in just one of them.

Take the arguments "%d %s", n, x as an example. The d takes n, and the s then meets the Real x. With the opening for warning the statement is warning("%d %s", n, x);, and the expected error output is "e.vp", in t(), followed by "x(DefinedVar,Real)", Not suitable value for "%s" in warning(). With the opening for printf only the final name changes. The misfit table adds this combination for all seven forms, where a FormatRefusal row would pin it for one.

The misfits need care so that each has a single possible message. For the second star I use "%*.*f" with n, x, x rather than n, x. With only two values the list would also be too short, and the expected message would then depend on whether the shortage or the class is found first. With three values, x at the second star is the only fault. In "%s\0%d" with s, n the format ends at \0, so n is surplus even though a d follows in the text.

Arguments of the wrong class get a message of another shape, Not appropriate arguments, with the built-in's name in quotes before it. I keep those in a separate list, format_misuses: an Integer as the format, and a Matrix, a function name, a List and a Complex as values. For sprintf, the argument n gives the statement sprintf(n);, which no row of the refusals group covers today, and the expected text is "sprintf()", Not appropriate arguments after the usual prefix. That prefix is followed by two spaces here, so the message passed to the helper begins with one.

Seven rows of the refusals table then become redundant: three for printf, two for fprintf and two for error. I move them instead of keeping both copies, because each of those statements is still produced from an opening and an entry of the new list, in both builds. The empty calls printf(), fprintf(n), sprintf() and warning() stay as ordinary rows. An empty argument list cannot join the shared list, because error() without arguments is an accepted call. fprintf(x, "a") also stays, since its fault lies before the format.

The body of the existing test for constant formats is almost what the new tests need: run both builds, compare the status with 255, compare the whole error output, and require that no C is left. I make it a helper, expect_refusal, which takes a body and a message, and the existing rows go through it with the same three comparisons. Using the shared header's expect_refused would not do, because it always expects the Not appropriate arguments text and takes rows of fixed strings.

One claim in the comments is not really tested. They say that a refused source leaves no C behind, not even the part before the bad call, yet each source there is a single statement. I add a body that starts with an assignment and a good printf, then has two misfits in a row and a closing assignment. The first misfit gives the Real x to "%d", and the second gives the Integer n to "%s". Only the message about x may appear, and e.c must be absent, which pins both that the run ends at the first fault and that earlier good calls leave nothing.

On the accepted side, the class string of the Checked functions is the detail most worth pinning. The present printf row has "rs" for x and a literal, while the warning row with a format in s passes no values at all. I add printf(s, n, x, s), whose expected class string is "irs", and fprintf(n, s, x, n) with "ri", so a reversed or shortened list shows up. An empty class string is also pinned for printf(s), fprintf(s, s) and error(s).

error needs two expected texts per row, because vekcrt calls rtStop() before it prints. The new error rows therefore spell out both, following the neighbouring rows, including the missing space after rtStop();. The other new accepted rows give one text, since the printf, fprintf, sprintf and warning rows around them expect the same C from both builds.

The cost is more translator runs. Twelve misfits with seven forms in two builds make 168 runs, the five misuses make 70, and the test of the run's end makes 14. Each run translates one tiny source, so I accept this rather than thin out the combinations. A failure prints the build and the body, which is enough to identify the pair at fault without tracing through the loops.

@@ -1,6 +1,7 @@
 // The formatting, file, console, string and list built-ins: each accepted
 // call to its exact C in both builds (error is the one that differs), and
-// the refused ones.
+// the refused ones.  The built-ins that format (printf, fprintf, sprintf,
+// warning and error) are held to the same refusals, each under its own name.
 #include "support/builtin_calls.h"
 
 namespace {
@@ -16,6 +17,10 @@
     // with the built-in's name and the values' classes
     {"printf(s, x, \"lit\");",
      "\tPrintfChecked(\"printf\", \"rs\", vkStringString(s), x, \"lit\");\n\tfflush(stdout);\n"},
+    {"printf(s);", "\tPrintfChecked(\"printf\", \"\", vkStringString(s));\n\tfflush(stdout);\n"},
+    // the classes stand in the order of the values
+    {"printf(s, n, x, s);",
+     "\tPrintfChecked(\"printf\", \"irs\", vkStringString(s), n, x, vkStringString(s));\n\tfflush(stdout);\n"},
     {"printf(\"plain\");", "\tprintf(\"plain\");\n\tfflush(stdout);\n"},
     // A matrix literal's rows keep their own tabs inside the statement.
     {"printf(\"%g\", sum([1, 2]));",
@@ -24,10 +29,19 @@
     {"fprintf(n, \"%g\", x);", "\tFilePrintf(n, \"%g\", x);\n\n"},
     {"fprintf(\"out.txt\", s, n);", "\taFilePrintfChecked(\"fprintf\", \"i\", \"out.txt\", vkStringString(s), n);\n\n"},
     {"fprintf(n, s);", "\tFilePrintfChecked(\"fprintf\", \"\", n, vkStringString(s));\n\n"},
+    // the Integer that names the file is not among the classes
+    {"fprintf(n, s, x, n);", "\tFilePrintfChecked(\"fprintf\", \"ri\", n, vkStringString(s), x, n);\n\n"},
+    {"fprintf(s, s);", "\taFilePrintfChecked(\"fprintf\", \"\", vkStringString(s), vkStringString(s));\n\n"},
+    {"fprintf(\"out.txt\", \"%d\", n);", "\taFilePrintf(\"out.txt\", \"%d\", n);\n\n"},
     {"n = fprintf(s, \"%d\", n);", "\t(n = aFilePrintf(vkStringString(s), \"%d\", n));\n\n"},
     {"s = sprintf(\"%d-%g\", n, x);",
      "\tvkStringSetName(vkStringAssign(s, vkStringSprintf(\"%d-%g\", n, x)), \"s\");\n\n"},
     {"sprintf(s);", "\tvkStringSprintfChecked(\"sprintf\", \"\", vkStringString(s));\n\n"},
+    {"sprintf(s, n, x);", "\tvkStringSprintfChecked(\"sprintf\", \"ir\", vkStringString(s), n, x);\n\n"},
+    {"s = sprintf(s, n);",
+     "\tvkStringSetName(vkStringAssign(s, vkStringSprintfChecked(\"sprintf\", \"i\", vkStringString(s), n)), "
+     "\"s\");\n\n"},
+    {"sprintf(\"%s\", s);", "\tvkStringSprintf(\"%s\", vkStringString(s));\n\n"},
     // each star takes an Integer; %% takes nothing; the format ends at \0
     {"printf(\"%-*.*f%%\", n, m, x);", "\tprintf(\"%-*.*f%%\", n, m, x);\n\tfflush(stdout);\n"},
     {"printf(\"%c%hd%lf %s\\0%d\", n, m, x, s);",
@@ -35,9 +49,23 @@
     {"warning(\"w %d\", n);", "\tif (strlen(\"w %d\")) { aFilePrintf(\"stderr\", \"w %d\", n); }\n"},
     {"warning(s);",
      "\tif (vkStringLength(s)) { aFilePrintfChecked(\"warning\", \"\", \"stderr\", vkStringString(s)); }\n"},
+    {"warning(s, n, s);",
+     "\tif (vkStringLength(s)) { aFilePrintfChecked(\"warning\", \"is\", \"stderr\", vkStringString(s), n, "
+     "vkStringString(s)); }\n"},
+    {"warning(\"%s: %g\", s, x);",
+     "\tif (strlen(\"%s: %g\")) { aFilePrintf(\"stderr\", \"%s: %g\", vkStringString(s), x); }\n"},
     {"error();", "\texit(-1);\n", "\trtStop(); exit(-1);\n"},
     {"error(\"bad %d\", n);", "\tif (strlen(\"bad %d\") != 0) { aFilePrintf(\"stderr\", \"bad %d\", n); exit(-1);}\n",
      "\tif (strlen(\"bad %d\") != 0) { rtStop();aFilePrintf(\"stderr\", \"bad %d\", n); exit(-1);}\n"},
+    {"error(\"%s: %g\", s, x);",
+     "\tif (strlen(\"%s: %g\") != 0) { aFilePrintf(\"stderr\", \"%s: %g\", vkStringString(s), x); exit(-1);}\n",
+     "\tif (strlen(\"%s: %g\") != 0) { rtStop();aFilePrintf(\"stderr\", \"%s: %g\", vkStringString(s), x); "
+     "exit(-1);}\n"},
+    {"error(s);",
+     "\tif (vkStringLength(s) != 0) { aFilePrintfChecked(\"error\", \"\", \"stderr\", vkStringString(s)); "
+     "exit(-1);}\n",
+     "\tif (vkStringLength(s) != 0) { rtStop();aFilePrintfChecked(\"error\", \"\", \"stderr\", vkStringString(s)); "
+     "exit(-1);}\n"},
     {"error(s, x);",
      "\tif (vkStringLength(s) != 0) { aFilePrintfChecked(\"error\", \"r\", \"stderr\", vkStringString(s), x); "
      "exit(-1);}\n",
@@ -120,17 +148,12 @@
 // String but not a Real.
 const Refusal refusals[] = {
     {"printf();", "printf"},
-    {"printf(n);", "printf"},
-    {"printf(\"%d\", A);", "printf"},
-    {"printf(\"%d\", f);", "printf"},
     {"fprintf(n);", "fprintf"},
     {"fprintf(x, \"a\");", "fprintf"},
-    {"fprintf(n, n);", "fprintf"},
-    {"fprintf(\"f\", \"%d\", L);", "fprintf"},
     {"sprintf();", "sprintf"},
     {"warning();", "warning"},
-    {"error(n);", "error"},
-    {"error(\"a\", z);", "error"},
+    // a format or a value of a wrong class: format_misuses, with every
+    // built-in that formats
     {"access(n);", "access"},
     {"access(s, x);", "access"},
     {"fopen(s);", "fopen"},
@@ -167,7 +190,8 @@
 
 // A constant format that does not fit its values: the message names the
 // value at fault, or else the format, and the built-in (after "\"e.vp\",
-// in t(), ").
+// in t(), ").  A row here is one statement with one built-in; the rows of
+// format_misfits are tried with every built-in that formats.
 struct FormatRefusal {
   // One statement without indent or line end, which the test adds. The C++ literal is unescaped
   // once, so \\n here is still a backslash and an n when the translator reads it.
@@ -209,6 +233,81 @@
     {"printf(\"\\045d\");", "\"\"\\045d\"(Constant,String)\", Too few values for \"%d\" in printf()"},
 };
 
+// A call of a built-in that formats, up to the place of its format, and the name that its messages
+// bear. format_call completes it with the format and the values of a row below.
+struct FormatBuiltin {
+  const char *opening;
+  const char *name;
+};
+
+// fprintf takes its file as an Integer or by name, and sprintf stands as a statement or gives a
+// value, so these two have two forms each.
+const FormatBuiltin format_builtins[] = {
+    {"printf(", "printf"},
+    {"fprintf(n, ", "fprintf"},
+    {"fprintf(\"f\", ", "fprintf"},
+    {"sprintf(", "sprintf"},
+    {"s = sprintf(", "sprintf"},
+    {"warning(", "warning"},
+    {"error(", "error"},
+};
+
+// A constant format with values that do not fit it, for each of format_builtins.
+struct FormatMisfit {
+  const char *arguments;  // the format and the values, as the call has them
+  const char *message;    // without its prefix and without " in NAME()"
+};
+
+const FormatMisfit format_misfits[] = {
+    // the value at fault is named, also after values that fit
+    {"\"%s\", n", "\"n(DefinedVar,Integer)\", Not suitable value for \"%s\""},
+    {"\"%d %s\", n, x", "\"x(DefinedVar,Real)\", Not suitable value for \"%s\""},
+    {"\"%g %d\", x, s", "\"s(DefinedVar,String)\", Not suitable value for \"%d\""},
+    // the second star meets the first x
+    {"\"%*.*f\", n, x, x", "\"x(DefinedVar,Real)\", Not suitable value for \"%*.*f\""},
+    // the first conversion left without a value
+    {"\"%d\"", "\"\"%d\"(Constant,String)\", Too few values for \"%d\""},
+    {"\"%d %g\", n", "\"\"%d %g\"(Constant,String)\", Too few values for \"%g\""},
+    // the first value left over; what follows \0 takes none
+    {"\"plain\", s", "\"s(DefinedVar,String)\", Too many values for the format"},
+    {"\"%d\", n, x", "\"x(DefinedVar,Real)\", Too many values for the format"},
+    {"\"%s\\0%d\", s, n", "\"n(DefinedVar,Integer)\", Too many values for the format"},
+    // the conversion itself is at fault
+    {"\"%n\", n", "\"\"%n\"(Constant,String)\", Not allowed conversion \"%n\""},
+    {"\"%hf\", x", "\"\"%hf\"(Constant,String)\", Unknown conversion \"%hf\""},
+    {"\"%\"", "\"\"%\"(Constant,String)\", Incomplete conversion \"%\""},
+};
+
+// Arguments of a class that no built-in formats: a format that is no String, and values that are
+// neither Integer, Real nor String. The class is refused before the format is looked at, so z is
+// not reported as a value too many for "a".
+const char *const format_misuses[] = {
+    "n", "\"%d\", A", "\"%d\", f", "\"%d\", L", "\"a\", z",
+};
+
+std::string format_call(const FormatBuiltin &builtin, const char *arguments) {
+  return std::string("  ") + builtin.opening + arguments + ");\n";
+}
+
+// Both builds must refuse the body with this one message, given without its prefix and final
+// newline, and the message is the same for the two.
+void expect_refusal(const std::string &body, const std::string &message) {
+  for (bool realtime : {false, true}) {
+    // Declared inside the loop, so that the check for emptiness below cannot see the C of an
+    // earlier run.
+    std::string c_text;
+    RunResult r = builtin_calls::translate(realtime, body, &c_text);
+    const char *build = realtime ? "vekcrt" : "vekc";
+    // EXPECT and not ASSERT, so that after a wrong status the message and the output are still
+    // compared and the remaining rows still run.
+    EXPECT_EQ(r.status, 255) << build << ":\n" << body;
+    // The whole error output is compared, so a second message after the first fails too.
+    EXPECT_EQ(r.err, "\"e.vp\", in t(), " + message + "\n") << build << ":\n" << body;
+    // A refused source must leave no C behind, not even the part before the bad call.
+    EXPECT_TRUE(c_text.empty()) << build << ": left e.c:\n" << body;
+  }
+}
+
 }  // namespace
 
 // The rows for error carry a third string, the C of the build that calls rtStop() before it exits.
@@ -227,22 +326,35 @@
 // there. Formats known only at run time are not refused here; they become calls of the Checked
 // functions in format_calls.
 TEST(BuiltinFormat, ConstantFormatsThatDoNotFitAreRefused) {
-  // Each row runs in both builds, and the expected message is the same for the two.
-  for (const FormatRefusal &c : format_refusals)
-    for (bool realtime : {false, true}) {
-      // Declared inside the loop, so that the check for emptiness below cannot see the C of an
-      // earlier run.
-      std::string c_text;
-      RunResult r = builtin_calls::translate(realtime, std::string("  ") + c.source + "\n", &c_text);
-      const char *build = realtime ? "vekcrt" : "vekc";
-      // EXPECT and not ASSERT, so that after a wrong status the message and the output are still
-      // compared and the remaining rows still run.
-      EXPECT_EQ(r.status, 255) << build << ": " << c.source;
-      // The whole error output is compared, so a second message after the first fails too. The
-      // first row expects "e.vp", in t(), "n(DefinedVar,Integer)", Not suitable value for "%s" in
-      // printf() and a newline.
-      EXPECT_EQ(r.err, std::string("\"e.vp\", in t(), ") + c.message + "\n") << build << ": " << c.source;
-      // A refused source must leave no C behind, not even the part before the bad call.
-      EXPECT_TRUE(c_text.empty()) << build << ": " << c.source << " left e.c";
-    }
-}
+  // The first row expects "e.vp", in t(), "n(DefinedVar,Integer)", Not suitable value for "%s" in
+  // printf() and a newline.
+  for (const FormatRefusal &c : format_refusals) expect_refusal(std::string("  ") + c.source + "\n", c.message);
+}
+
+// The same misfit gets the same message from each built-in, but for the name at its end.
+TEST(BuiltinFormat, EveryBuiltinRefusesEachMisfit) {
+  for (const FormatBuiltin &builtin : format_builtins)
+    for (const FormatMisfit &misfit : format_misfits)
+      expect_refusal(format_call(builtin, misfit.arguments),
+                     std::string(misfit.message) + " in " + builtin.name + "()");
+}
+
+// Here the name comes first, after a second space.
+TEST(BuiltinFormat, EveryBuiltinRefusesArgumentsOfOtherClasses) {
+  for (const FormatBuiltin &builtin : format_builtins)
+    for (const char *arguments : format_misuses)
+      expect_refusal(format_call(builtin, arguments),
+                     std::string(" \"") + builtin.name + "()\", Not appropriate arguments");
+}
+
+// Good statements before the bad call leave no C, and the misfit after it is not reported.
+TEST(BuiltinFormat, TheFirstMisfitEndsTheRun) {
+  for (const FormatBuiltin &builtin : format_builtins) {
+    std::string body = builtin_calls::first_mark;
+    body += "  printf(\"%d\\n\", n);\n";
+    body += format_call(builtin, "\"%d\", x");
+    body += format_call(builtin, "\"%s\", n");
+    body += builtin_calls::last_mark;
+    expect_refusal(body, std::string("\"x(DefinedVar,Real)\", Not suitable value for \"%d\" in ") + builtin.name + "()");
+  }
+}
